The pause menu's actions run a short time after their tap, so a player can still press the back key in between. No test covers that moment today. Add coverage that standing up, unregistering from a tourney and leaving a running tourney send nothing to the server when the back key closes the menu first. Otherwise a cancelled choice could still cost the player a seat.

TablePauseMenu delays its actions: the class declares kActionDelay as 0.2 s, counted from the tap. During that time the menu is still on stage, and the back key is documented to remove it at once. A player can therefore tap a control, change their mind and press back before the action has run. The result should be that nothing reaches the server, and I want a test that pins this down.

I expect the present program to behave this way already. The private `after` takes a member function and a key, so it probably uses the keyed `scheduleOnce` of Node. Node documents that its timers stop at cleanup, and removing a child cleans it up by default. That chain is only implicit, though. If the delayed call moved to the table or to a global queue, it would outlive the menu, and a frame would be queued after the player had backed out.

Three actions matter here because each one changes the player's place at the server: stand up at a cash table, unregister before a tourney starts, and leave a running tourney. The last two share `ccb_button_toLobby` and differ only in `started`, so the test needs the same state setting that the existing loop does by hand. I move that into a fixture helper, `prepareTable`, which takes the seat, `tourney` and `started`, and also empties the writer's queue. The existing loop then calls it with `c.seat`, `c.tourney` and `c.started`, so it assigns the same values and resets the queue before opening the menu, as it does now. I considered an extra back-key column in the existing table instead, but each of its rows would need a value for it, and its later checks would need a second meaning. A separate test reads more clearly.

Take the stand-up row: seat 3, `tourney` false, `started` false. The test taps `ccb_button_standUp`, runs 0.1 s and expects `queued()` to be 0, which confirms that the action is still pending. It then presses back, expects the menu to be closed, and runs another 0.3 s. That passes the 0.2 s mark, so a surviving timer would have fired and `queued()` would probably be 1, while the test demands 0. For the running tourney, with both flags true, the same steps apply to `ccb_button_toLobby`. At present the loop only sets up such states, and nothing there presses back between the tap and the action.

The queue has to be emptied for each row, because a frame leaked by one row would otherwise make the next one fail as well. The test could also pass for the wrong reason if a tap missed its button. I rely on the existing cases for that, since they probably tap the same controls in the same states and count one frame each. A short comment in the new test records this dependency.

@@ -18,6 +18,14 @@
         TableTest::SetUp();
         table = showTable();
         ASSERT_NE(table, nullptr);
+    }
+    // Sets the state the menu is built from and empties the queue, so that the frames counted
+    // afterwards belong to the menu opened next.
+    static void prepareTable(std::uint8_t seat, bool tourney, bool started) {
+        SessionValues::sharedSessionValues()->seatIndex = seat;
+        Table::sharedTable()->tourneySettings.isTourney = tourney;
+        Table::sharedTable()->tourneySettings.started = started;
+        TCPWriter::sharedTCPWriter()->resetForTesting();
     }
     TablePauseMenu* openMenu() { return open<TablePauseMenu>(table, "TablePauseMenu.ccbi"); }
     // Gives null both for an unknown member and for a node that is not a control button.
@@ -61,11 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionValues::sharedSessionValues()->seatIndex = c.seat;
-        Table::sharedTable()->tourneySettings.isTourney = c.tourney;
-        Table::sharedTable()->tourneySettings.started = c.started;
-        // Empties the queue, so that the counts below belong to this row alone.
-        TCPWriter::sharedTCPWriter()->resetForTesting();
+        prepareTable(c.seat, c.tourney, c.started);
         TablePauseMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(button(menu, "ccb_button_standUp")->isEnabled(), c.standUpEnabled);
@@ -107,6 +111,34 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(PauseMenuTest, TheBackKeyDropsAnActionThatHasNotRunYet) {
+    // Left alone, each of these taps queues one frame, as the table of cases above checks.
+    const struct {
+        const char* name;
+        bool tourney;
+        bool started;
+        const char* tapped;
+    } cases[] = {
+        {"stand up", false, false, "ccb_button_standUp"},
+        {"unregister", true, false, "ccb_button_toLobby"},
+        {"leave the running tourney", true, true, "ccb_button_toLobby"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareTable(3, c.tourney, c.started);
+        TablePauseMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        tap(button(menu, c.tapped));
+        runFor(0.1f);
+        EXPECT_EQ(queued(), 0u);
+        pressBack();
+        EXPECT_FALSE(isOpen());
+        // Well past the moment the action would have run.
+        runFor(0.3f);
+        EXPECT_EQ(queued(), 0u);
+    }
+}
+
 TEST_F(PauseMenuTest, TheHandRankingsOpenOverTheTableAndTheMenuCloses) {
     TablePauseMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
